The lifecycle test for the daemon's modules breaks down when a module is missing. It should report that module as an ordinary failure, but it calls through a null pointer and can take the whole test binary down. It also reads table rows 1 to 4 without first making sure they exist.

Please make a missing module or a short table show up as a readable failure. The test should also pin each enabled module's state after initialisation. During removal, it should confirm that a removed module no longer answers requests and that the modules still waiting stay started.

The weak spot is the loop after Start. It evaluates manager.GetModule(...)->GetState() for types 2, 3, 4 and 5, and GetModule gives null for a module the manager does not hold. The IsModuleExist loop before it uses EXPECT_TRUE, which records a failure and lets the test continue. So exactly when a module is missing, the test notes it once and then calls GetState through a null pointer.

Take a build where type 4 fails to be created. Under the present lines, the IsModuleExist check fails for 4, execution carries on, and the state loop passes 2 and 3 before dereferencing null at 4. That is undefined behaviour and most likely a segmentation fault. Type 5 is never checked and the removal loop never runs, so any other tests in that binary are lost too. With the new lines, type 4 yields 0 where MODULE_STATE_STARTED, which is 3, is expected. The failure carries the type number, and the test goes on to the remaining steps.

I solve this with a small helper, StateOf, which returns the module's state, or kNoModule when the manager has no such module. Zero is safe for that purpose because the MODULE_STATE values start at 1, so it cannot be mistaken for a real state. The obvious alternative is to turn the existence check into ASSERT_TRUE. I decide against it because a fatal assertion there returns from the test before the removal loop. The manager is a singleton, and its destructor neither terminates nor deletes modules, so the surviving ones would stay initialised for whatever runs next in the process.

The same reasoning leads to the opposite choice for the table size. The factory comparisons index module_info[1] to module_info[4] with no check of module_info_count in front of them. A count check in another test cannot protect this one, because gtest carries on with the next test after a failure, and a filter can select this test alone. With a table of four rows, module_info[4] is read past the end. Here ASSERT_EQ is right: nothing has been created yet, so returning early leaves nothing running, and going on would mean reading an invalid row.

With the helper in place, the state between Initialize and Start can be pinned as well. The present lines only ask whether each module exists at that point. BaseModule documents three states, and Start is valid only from the initialised one, so every enabled module should be at MODULE_STATE_INITIALIZED, which is 2, before Start is called. A module that is listed but still in state 1 passes the existence check today and shows up only later as a failed Start. With the new check, its type number and the value 1 are reported straight after initialisation.

The removal loop has a gap of a similar kind. It looks only at the type just removed, so damage to another module goes unseen or is blamed on the wrong step. Suppose removing type 5 also terminated type 3 but left it listed. Under the present lines, the checks for 5 pass, and removing 3 later probably still returns false, so the test stays green. With the new lines, type 3 gives 1 instead of 3 immediately after type 5 goes, and the message names both types.

I also want removal to be visible from the request side. ProcessRequest is documented to return -1 when the module does not exist, and the test already relies on that for MODULE_TEST, together with the response staying null. Applying the same two checks to each module just removed shows that requests no longer reach it. I use a fresh Json::Value for every type, because response already holds the route answer by then and could never be null.

The modules are removed in the order 5, 2, 3, 4 today, and I keep that order. One shared list, kEnabledTypes, replaces the three literal lists, so the initialise, start and remove stages cannot drift apart. The removal loop walks it by index, because the modules still to be removed are simply the entries after the current one. For the last entry, type 4, that inner loop is empty, which is correct. Visiting 5 first in the two earlier loops makes no difference, since those loops only read state.

The sample module deserves one more look after Start, since its absence should hold then too, and StateOf gives kNoModule for it. The existing checks all keep their meaning: the existence checks, the return value of RemoveModule and the started state are still asserted for the same four types. Everything new follows from the documented behaviour of ModuleManager and BaseModule, so the test should pass against the program as it stands. No production code has to change.

@@ -15,6 +15,24 @@
 using vorntest::LogLine;
 using vorntest::SyslogCapture;
 
+namespace {
+
+// The enabled modules in creation order, which is also the order the test removes them in.
+const mod::MODULE_TYPE kEnabledTypes[] = {mod::MODULE_NETLINK, mod::MODULE_IPV6,
+                                          mod::MODULE_ROUTE, mod::MODULE_DEVICELIST};
+const std::size_t kEnabledCount = sizeof(kEnabledTypes) / sizeof(kEnabledTypes[0]);
+
+// What StateOf gives for a module the manager does not have; no MODULE_STATE has this value.
+const int kNoModule = 0;
+
+// The module's state, or kNoModule, so that a missing module fails a check instead of crashing.
+int StateOf(ModuleManager& manager, mod::MODULE_TYPE type) {
+  mod::BaseModule* module = manager.GetModule(type);
+  return module == nullptr ? kNoModule : module->GetState();
+}
+
+}  // namespace
+
 // Row order must be 1, 5, 2, 3, 4 with only row 0 off, and every row, the disabled one included,
 // carries a factory.
 TEST(ModuleInfo, FiveRowsInCreationOrderWithTheSampleDisabled) {
@@ -31,6 +49,8 @@
 }
 
 TEST(ModuleInfo, EveryEnabledModuleIsCarriedCreatedAndStarted) {
+  // Fatal: the rows below must exist before they are read, and nothing is created yet.
+  ASSERT_EQ(ModuleManager::module_info_count, kEnabledCount + 1);
   EXPECT_EQ(ModuleManager::module_info[1].create, &mod::NetlinkModule::Create);
   EXPECT_EQ(ModuleManager::module_info[2].create, &mod::IPv6Module::Create);
   EXPECT_EQ(ModuleManager::module_info[3].create, &mod::RouteModule::Create);
@@ -43,8 +63,10 @@
   EXPECT_TRUE(manager.Initialize()) << log.Dump();
   EXPECT_TRUE(log.Matching("is not available in this build").empty()) << log.Dump();
   EXPECT_TRUE(log.Matching("Failed to create module").empty()) << log.Dump();
-  for (int t : {2, 3, 4, 5}) {
-    EXPECT_TRUE(manager.IsModuleExist(static_cast<mod::MODULE_TYPE>(t))) << t;
+  // Each one is listed and initialised, but not started yet.
+  for (mod::MODULE_TYPE t : kEnabledTypes) {
+    EXPECT_TRUE(manager.IsModuleExist(t)) << t;
+    EXPECT_EQ(mod::MODULE_STATE_INITIALIZED, StateOf(manager, t)) << t;
   }
   // The disabled sample row is never constructed: none of its log lines appear and GetModule gives
   // null.
@@ -53,10 +75,9 @@
   // Start must bring each of the four enabled modules to the started state, checked per type
   // below.
   EXPECT_TRUE(manager.Start());
-  for (int t : {2, 3, 4, 5}) {
-    EXPECT_EQ(mod::MODULE_STATE_STARTED,
-              manager.GetModule(static_cast<mod::MODULE_TYPE>(t))->GetState())
-        << t;
+  EXPECT_EQ(kNoModule, StateOf(manager, mod::MODULE_TEST));
+  for (mod::MODULE_TYPE t : kEnabledTypes) {
+    EXPECT_EQ(mod::MODULE_STATE_STARTED, StateOf(manager, t)) << t;
   }
 
   Json::Value request(Json::objectValue), response;
@@ -77,10 +98,20 @@
   EXPECT_EQ(-1, response["priority"].asInt());
   EXPECT_FALSE(response["exist"].asBool());
   // Removal answers whether the module still exists; the IPv6 watch thread is joined on the way.
-  for (int t : {5, 2, 3, 4}) {
+  for (std::size_t i = 0; i < kEnabledCount; ++i) {
+    const mod::MODULE_TYPE t = kEnabledTypes[i];
     // false here goes with IsModuleExist being false for the same type, once the module is
     // terminated, deleted and unlisted.
-    EXPECT_FALSE(manager.RemoveModule(static_cast<mod::MODULE_TYPE>(t))) << t;
-    EXPECT_FALSE(manager.IsModuleExist(static_cast<mod::MODULE_TYPE>(t))) << t;
+    EXPECT_FALSE(manager.RemoveModule(t)) << t;
+    EXPECT_FALSE(manager.IsModuleExist(t)) << t;
+    // A removed module answers no more requests.
+    Json::Value late;
+    EXPECT_EQ(manager.ProcessRequest(t, request, late), -1) << t;
+    EXPECT_TRUE(late.isNull()) << t;
+    // The modules whose turn has not come yet are left running.
+    for (std::size_t j = i + 1; j < kEnabledCount; ++j) {
+      EXPECT_EQ(mod::MODULE_STATE_STARTED, StateOf(manager, kEnabledTypes[j]))
+          << kEnabledTypes[j] << " after removing " << t;
+    }
   }
 }
